MCCatNumEncoder can be left half changed when an operation on it fails. ReadObjectXML discards the categories and labels it holds before it knows that the stream is good, so a malformed object destroys a working encoder. Running out of memory while Encode adds a value, or while labels or a discrete user-missing value are set, can also leave lists that disagree, and codes then stand for the wrong values. A failed read, Encode, label change or added missing value should leave the encoder exactly as it was. Successful calls, codes and the stored format must stay the same.

The encoder keeps the same knowledge twice: fValueCodes maps a value to its code, and fvValues holds the value at the index equal to that code. fLastCode is a third copy, because it should be one below the size of fvValues. Everything depends on these three agreeing, so I look at each function that changes them and ask what remains if it stops in the middle.

ReadObjectXML is the worst case, because it fails on ordinary bad input and not just on exhausted memory. After the start line matches, it clears fValueCodes, fvValues and fvValueLabels and sets fLastCode to -1. Only then does it read the value count, the values, the labels, the user-missing block and the end line. Any of those reads can fail, and by then the previous contents are gone.

Take an encoder that holds 3.5 with code 0 and 1 with code 1, and a stream that announces three values: 7, 8 and 7 again. Under the present lines 7 and 8 are stored, the repeated 7 fails the emplace, and r.Fail() throws. The caller is left with an encoder where 7 has code 0, 8 has code 1, 3.5 and 1 are unknown, the labels are gone and the old user-missing set is still in force. That mixture matches neither the old object nor the one in the stream.

With the new lines the same stream fails at the same value with the same message, but the values have gone into local containers. The members are not touched before r.End() has returned, so 3.5 still has code 0 and 1 still has code 1, with their labels and missing values. A later failure, for instance in the user-missing block or at the end line, leaves the old state in place in the same way.

Encode has the same weakness on a smaller scale. It increments fLastCode, then inserts into fValueCodes, then appends to fvValues, and both container calls may throw std::bad_alloc. Suppose the encoder holds 3.5 and 1 and is given 4. If push_back throws, fLastCode is 2 and the map gives 4 the code 2, but fvValues has only two entries. The next unseen value, say 5, gets code 3 and is stored at fvValues[2], so code 2 now leads to 5 although 4 was encoded as 2.

If the emplace throws instead, fLastCode is already 2 and the next new value gets code 3 at index 2, so every later code is off by one. Under the new lines either failure leaves two values, two map entries and fLastCode equal to 1. When 4 is encoded again with enough memory, it gets code 2 and is stored at fvValues[2].

I want one place that adds a category, since Encode and the reader follow the same rule today in separate code. AppendCategory takes the next code from values.size(), inserts into the map, and then appends to the vector. If push_back throws, it erases the map entry it has just inserted and rethrows, and erasing by iterator does not throw. It returns -1 for NaN and for a value that already has a code, which is exactly the test the reader needs, because the k-th value must get code k.

Encode keeps its own checks in front of that helper. A missing value or NaN returns -1.0, and a known value returns found->second before anything is added. The helper therefore cannot return -1 when Encode calls it, and assigning its result to fLastCode is safe. Since the assignment happens only after the helper returns, an exception leaves fLastCode alone.

For the reader I consider saving the old members and restoring them in a catch block. That needs a copy of the old state on every read, even a good one, and each member has to be remembered in two places. Building new containers and swapping them in is simpler. Swapping the map and the vectors does not throw, and exchanging two MCUserMissing objects just moves their vectors and copies the interval fields. The cost is that the old and the new categories are both in memory during a read, which is acceptable for category lists.

The user-missing block needs the same treatment. ReadUserMissing clears its target before it reads, so passing fUserMissing directly would lose the old set on a bad line. A local MCUserMissing starts with no values and no interval, so the result of a good read is the same as before. I derive fLastCode from the size of fvValues at the end, which gives -1 for an object with no categories, as the present code does.

The label setters need care as well. SetValueLabels assigns one vector to another, and if copying a string throws partway, the list may hold some new labels and some old ones. Copying first and swapping avoids that. SetValueLabel may grow the list and then fail while copying the text, so I copy the text before the growth. This also makes it safe to pass a label that refers to an entry of the same list, which resize could otherwise invalidate. The list still grows for a code out of range, because that is the documented behaviour.

AddDiscreteUserMissing delegates to MCUserMissing::AddDiscrete, which probably appends to a value list and a label list one after the other. If the second append fails, the two lists differ in length, and the user-missing block in the stream relies on one count for both. I add the value to a copy and swap the copy in. This copies the set for each added value, so many additions cost quadratic time. The PMML parser adds its missing values one by one, but such lists are normally short.

Existing users should see no difference on success. The getters return pointers to the member vectors, and swapping contents does not change the address of a member, so those pointers stay usable. The order of the reads, the line count returned and the IOException* on failure all stay as they are. A caller who inspects the encoder after a failed read does see a change, since it now finds the earlier contents instead of a partial object, and that is the purpose.

A test should fill an encoder with 3.5 and 1, give it labels and a missing value, and then read broken objects into it. The useful cases are a repeated value, a NaN, a missing label line, a malformed user-missing block and a missing end line. After each one, the codes, values, labels and missing values must equal those of a clone made beforehand, and encoding an unseen value must give 2. A good read into the same encoder should then replace everything. The out-of-memory paths need an allocator that fails on demand, so I would check those mainly by reading the code.

@@ -1,12 +1,17 @@
 /*
  * Assigns integer codes to numeric category values in first-seen order and maps codes back to
  * values and labels. A map from value to code serves lookups, while fvValues holds the values by
- * code, so the two must change together; Encode grows both, EncodeConst only looks up.
+ * code, so the two must change together; AppendCategory is the one place that grows them, and
+ * EncodeConst only looks up. A change that ends in an exception leaves the encoder as it was.
  * User-missing values come from an MCUserMissing and never get a code. The object stream writes
- * values, labels and missing values in that order, and reading rebuilds the map from the value
- * list.
+ * values, labels and missing values in that order; reading builds a complete new state, the map
+ * included, and takes it over only after the end line of the object.
  */
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IMCEncoder.h"
 #include "MCComponentDisplay.h"
@@ -22,6 +27,43 @@
 
 constexpr const char kObjectName[] = "MCCatNumEncoder";
 constexpr const char kFailure[] = "Failure reading MCCatNumEncoder!\n";
+
+// The code of each category value.
+using CodeMap = std::map<double, int>;
+
+// Appends value as the next category and returns its code, which is its index in values. NaN
+// cannot be ordered in the map and a repeated value already has a code, so both give -1. Unless
+// the value is added, values and codes stay as they were, also when an exception is thrown.
+int AppendCategory(double value, std::vector<double>& values, CodeMap& codes) {
+  if (std::isnan(value)) return -1;
+  const int code = static_cast<int>(values.size());
+  const auto inserted = codes.emplace(value, code);
+  if (!inserted.second) return -1;
+  try {
+    values.push_back(value);
+  } catch (...) {
+    codes.erase(inserted.first);
+    throw;
+  }
+  return code;
+}
+
+// Reads the value list: a count, then the values in code order. The k-th value must get code k,
+// so a value that cannot take the next code (NaN or a repeated one) fails the read.
+void ReadCategories(internal::ObjReader& r, std::vector<double>& values, CodeMap& codes) {
+  const int n = r.GetCount();
+  for (int k = 0; k < n; ++k) {
+    if (AppendCategory(r.GetDouble(), values, codes) < 0) r.Fail();
+  }
+}
+
+// Reads the label list: a count, then the labels in code order.
+std::vector<std::string> ReadLabels(internal::ObjReader& r) {
+  std::vector<std::string> labels;
+  const int n = r.GetCount();
+  for (int k = 0; k < n; ++k) labels.push_back(r.GetString());
+  return labels;
+}
 
 }  // namespace
 
@@ -48,9 +90,8 @@
   if (IsMissing(value) || std::isnan(value)) return -1.0;
   const auto found = fValueCodes.find(value);
   if (found != fValueCodes.end()) return found->second;
-  ++fLastCode;
-  fValueCodes.emplace(value, fLastCode);
-  fvValues.push_back(value);
+  // The value is neither NaN nor known, so it gets a code; fLastCode changes only on success.
+  fLastCode = AppendCategory(value, fvValues, fValueCodes);
   return fLastCode;
 }
 
@@ -81,19 +122,26 @@
 IMCEncoder* MCCatNumEncoder::Clone() const { return new MCCatNumEncoder(*this); }
 
 void MCCatNumEncoder::SetValueLabels(const std::vector<std::string>& labels) {
-  fvValueLabels = labels;
+  // Assigning in place could stop halfway and leave a mixture of old and new labels.
+  std::vector<std::string> copy(labels);
+  fvValueLabels.swap(copy);
 }
 
 // The label list first grows to the category count, so a label can be set for any existing code;
-// other codes are ignored, and the list is not shrunk here.
+// other codes are ignored, and the list is not shrunk here. The text is copied before the list
+// grows: a failed copy then changes nothing, and label may refer to an entry of the list itself.
 void MCCatNumEncoder::SetValueLabel(int code, const std::string& label) {
   const int n = GetNumberOfCategories();
+  std::string text(label);
   if (static_cast<int>(fvValueLabels.size()) < n) fvValueLabels.resize(static_cast<std::size_t>(n));
-  if (code >= 0 && code < n) fvValueLabels[static_cast<std::size_t>(code)] = label;
+  if (code >= 0 && code < n) fvValueLabels[static_cast<std::size_t>(code)].swap(text);
 }
 
 bool MCCatNumEncoder::AddDiscreteUserMissing(double value, const std::string& label) {
-  fUserMissing.AddDiscrete(value, label);
+  // The value and its label must be added together or not at all, so a copy is extended first.
+  MCUserMissing extended(fUserMissing);
+  extended.AddDiscrete(value, label);
+  std::swap(fUserMissing, extended);
   return true;
 }
 
@@ -133,28 +181,26 @@
   return w.End();
 }
 
-// The map, values and labels are cleared before reading so none of the old state mixes in; the
-// user-missing set is read by ReadUserMissing.
+// The whole object is read into locals first, so a failure on any line leaves the encoder with its
+// old categories, labels and missing values, and none of the old state mixes into a good read.
 int MCCatNumEncoder::ReadObjectXML(std::istream& is) {
   internal::ObjReader r(is, kFailure);
   r.Start(kObjectName);
-  fValueCodes.clear();
-  fvValues.clear();
-  fvValueLabels.clear();
-  fLastCode = -1;
-  const int n = r.GetCount();
-  for (int k = 0; k < n; ++k) {
-    const double v = r.GetDouble();
-    // NaN cannot be ordered in the map and is never a category. The k-th value must get
-    // code k, so a repeated value cannot be accepted either.
-    if (std::isnan(v) || !fValueCodes.emplace(v, k).second) r.Fail();
-    fvValues.push_back(v);
-    fLastCode = k;
-  }
-  const int l = r.GetCount();
-  for (int k = 0; k < l; ++k) fvValueLabels.push_back(r.GetString());
-  internal::ReadUserMissing(r, fUserMissing);
-  return r.End();
+  std::vector<double> values;
+  CodeMap codes;
+  ReadCategories(r, values, codes);
+  std::vector<std::string> labels = ReadLabels(r);
+  MCUserMissing userMissing;
+  internal::ReadUserMissing(r, userMissing);
+  const int lines = r.End();
+
+  // Nothing from here on can fail.
+  fValueCodes.swap(codes);
+  fvValues.swap(values);
+  fvValueLabels.swap(labels);
+  std::swap(fUserMissing, userMissing);
+  fLastCode = static_cast<int>(fvValues.size()) - 1;
+  return lines;
 }
 
 void MCCatNumEncoder::Display() const {
